`_lwrite` with a count of 0 leaves the file untouched, whereas DOS ended the file at the current position. Programs use that to shorten a file in place. Make it set the file's length that way, still returning 0, and return `HFILE_ERROR` if the length cannot be set.

Today a count of 0 passes the check at the top of `_lwrite`, since a null `data` is refused only when `count > 0`. The loop `while (total < count)` then never runs, so the function returns 0 without touching the host file. The comment above the function admits the difference from DOS. A program that rewrites a file with shorter contents and then calls `_lwrite` with a count of 0 gets a success result, but the stale tail is still there.

Handing the zero count to `::write` would not help, because a zero-length write does not change the length of a regular file on the host. The host operation that does is `ftruncate`, applied at the position `lseek` reports for `SEEK_CUR`. I put the two calls in a small helper beside the other host file helpers and retry on `EINTR`, as the write loop does. The branch in `_lwrite` comes after the existing handle check, so a bad handle is still refused and a null `data` with a count of 0 remains valid.

Take a 100-byte file open for reading and writing, with the position at 40. The present code returns 0 and the file stays at 100 bytes; the new code returns 0 and leaves 40 bytes. With the position at 150, the file grows to 150 bytes, which also matches DOS, and the gap reads as zeros. `ftruncate` does not move the position, so later writes continue from the same place. A caller that writes 0 bytes right after sequential writes to a new file is already at its end, so it sees the same result and length as before.

Failures need their own rule. For larger counts a full disk returns the count written so far, but here 0 already means success, so any failure has to return `kLreadError`, including lack of space while extending. A handle opened only for reading therefore changes from 0 to an error, because `ftruncate` refuses such a descriptor. Tests should pin down the shortened length and the kept bytes, the extension past the end, a null pointer with a count of 0, and the read-only handle. It still has to be checked that no caller passes an empty chunk in the middle of a file it means to keep.

@@ -82,6 +82,17 @@
     return opened(::open(host->c_str(), open_flags(access) | O_CLOEXEC));
 }
 
+// Cuts or extends the file to end at its current position; false when the host refuses.
+bool end_file_at_position(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, position);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // 0 when deleted, else the DOS error.
 UINT delete_host_file(const DosPath& path) {
     const std::optional<fs::path> host = host_path_of(path);
@@ -141,10 +152,12 @@
 
 // A full disk stops the write short, and the count written so far is the result (0 when
 // nothing fitted), as DOS reported it; other failures give HFILE_ERROR. A count of 0
-// writes nothing (DOS would have cut the file at the current position).
+// makes the file end at the current position, as in DOS: 0 when done, and HFILE_ERROR for
+// any failure, a full disk included, since 0 would read as success.
 UINT _lwrite(HFILE file, const void* data, UINT count) {
     const std::optional<int> fd = file_descriptor(file);
     if (!fd || (data == nullptr && count > 0)) return kLreadError;
+    if (count == 0) return end_file_at_position(*fd) ? 0 : kLreadError;
     const auto* bytes = static_cast<const char*>(data);
     UINT total = 0;
     while (total < count) {
